The tests for the video import editor use Edit on a video program that is already in the project, but they do not show what Cancel does to that program. If a cancelled Edit changed the program's file, frames or tiles, the user would lose settings they had chosen to keep. Please cover a cancelled Edit after another file, start frame and tile count have been chosen, and after an end frame has been typed for a clip outside the media list. The program must keep its values, no edit may remain under way, and a later Edit must show the program's own frames.

Edit differs from adding a clip because the program it opens on is already in the project. When a new clip is cancelled, there is no earlier program whose values could be damaged. When an Edit is cancelled, a whole set of values has to survive: the file, the frame range and the tiles. The document has an UpdateProgram that takes a working copy and a target, so the design is that only OK writes back. That is the rule I want the tests to pin down for Cancel.

The test with the video that is not in the media list comes closest today. It opens the editor on program 2, checks that m_mediaIndex is -1, that the path is the program's own and that the end frame reads 9, and then it stops. The editor is still open at that point, and nothing is typed into it or cancelled. An editor that wrote each typed number straight into the project's program would pass those checks.

That gives a small first case. The program has m_endFrame 9. Under the present lines the last thing known is that the end box reads 9. Under the new lines the test types 5 into that box, presses Cancel and expects video->m_endFrame to be 9 still. An editor that wrote through would leave 5 there and fail. The test also expects m_editSegment to be -1, because this Edit follows one whose editor could not open, and the document should be idle after both.

The larger case needs its own test, because it changes several things at once and starts from a program made through the editor. I open a 40-frame second.avi and cancel it, then add a 250-frame first.avi with end frame 120. The cancelled clip should stay in the editor's media list as tile 0, which the existing test of Edit probably relies on as well. I do not rest on that silently: after selecting tile 0, the new test asserts that the total reads 40 before it goes on.

With the editor on the program, the test selects that other file, types 11 as the start frame and picks another entry of the horizontal tile list. If Cancel behaved like OK, the program would come out with second.avi, start 11 and other tiles. The test expects first.avi, start 1, end 120, 250 original frames and the tile count read before the Edit. I compare the tile count with the value read earlier instead of a literal, since the default is not what this test is about.

The document's own state matters as much as the program's fields. After Cancel, m_editSegment has to be -1 and m_listSelector 1, and the preview list has to be empty; these are the same three values that the failed-editor test expects when no edit is under way. The project's play length should still be 120 frames, and there should be no second program in the view. I also check that ProjectProgram(1, 1, 1) is the same object, so that a replacement with equal values does not slip through.

A last step opens Edit once more. It should show tile 1, which is first.avi, with start 1, end 120 and total 250. Without it, a working copy left over from the cancelled Edit could reappear in the boxes although the project's program is intact. The user would then confirm values they had already thrown away. The test closes this editor with Cancel too, so it ends with none open.

Each Edit today takes three steps in these tests: SelectProgram, the ID_DOC_EDIT_MATERIAL command, and a dynamic_cast of m_pVideoEditor where the editor is wanted. Two more Edits would repeat that again. The fixture already has Open, which does the same job for a new clip, so I give it EditProgram(index) beside it and use it in the existing places as well. I could put the cancel checks into the existing Edit test instead, but that test has its own subject, the end frame on a change of file, and a failure there would be harder to place.

One detail changes in the failed-editor test. The expected message box is now queued before the program is selected, because selection and command sit in one call. SelectProgram only chooses the program for Edit, so it should not show a message that would use up the queued answer. I keep the separate check that m_pVideoEditor is null, because EditProgram also returns null when the slot holds an editor of another class.

I leave out whether a cancelled Edit marks the project as modified, since these lines give me nothing to base an expectation on. CloseWith waits for the document to drop the editor, so the checks after Cancel need no waiting of their own. No program code has to change, and I expect the new checks to hold with the editor as it is.

@@ -30,6 +30,15 @@
     {
         ui.ExpectFileOpen({ clip });
         Command(ID_DOC_ADD_VIDEO);
+        return dynamic_cast<CDlgVideoChioce*>(doc->m_pVideoEditor);
+    }
+
+    // Selects program number index (from 1) of the first view and sends Edit; null when no video
+    // editor opened.
+    CDlgVideoChioce* EditProgram(int index)
+    {
+        SelectProgram(index);
+        Command(ID_DOC_EDIT_MATERIAL);
         return dynamic_cast<CDlgVideoChioce*>(doc->m_pVideoEditor);
     }
 };
@@ -282,10 +291,8 @@
     auto* program = dynamic_cast<ProgramVideo*>(ProjectProgram(1, 1, 1));
     ASSERT_NE(program, nullptr);
 
-    SelectProgram(1);
     // Edit opens the editor on the selected program.
-    Command(ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgVideoChioce*>(doc->m_pVideoEditor);
+    editor = EditProgram(1);
     ASSERT_NE(editor, nullptr);
     // editSegment 1 marks an edit under way on segment 1; media index 1 is first.avi's tile.
     EXPECT_EQ(doc->m_editSegment, 1);
@@ -323,6 +330,53 @@
     Command(ID_DOC_PLAY);
     EXPECT_EQ(doc->m_playState, PLAY_PLAYING);
     Command(ID_DOC_STOP);
+}
+
+TEST_F(VideoImport, ACancelledEditLeavesTheProgramAsItWas)
+{
+    // Cancelled, yet second.avi stays in the editor's media list as tile 0.
+    CDlgVideoChioce* editor = Open(WriteClip(L"second.avi", 40));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(CloseWith(doc->m_pVideoEditor, IDCANCEL));
+    const CString first = WriteClip(L"first.avi", 250);
+    editor = Open(first);
+    ASSERT_NE(editor, nullptr);
+    Type(*editor, IDC_VC_END, L"120", EN_CHANGE);
+    ASSERT_TRUE(CloseWith(doc->m_pVideoEditor, IDOK));
+    auto* program = dynamic_cast<ProgramVideo*>(ProjectProgram(1, 1, 1));
+    ASSERT_NE(program, nullptr);
+    const auto tiles = program->m_hTiles;
+
+    // Another file, start frame and tile count are chosen, then given up.
+    editor = EditProgram(1);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_TILE_SELECTED, 0, 0);
+    ASSERT_EQ(ItemInt(*editor, IDC_VC_TOTAL), 40);
+    Type(*editor, IDC_VC_START, L"11", EN_CHANGE);
+    Choose(*editor, IDC_VC_HTILES, 2);
+    ASSERT_TRUE(CloseWith(doc->m_pVideoEditor, IDCANCEL));
+    // The same program with its own values, and no second one.
+    ASSERT_EQ(ProjectProgram(1, 1, 1), program);
+    EXPECT_EQ(ProjectProgram(1, 1, 2), nullptr);
+    EXPECT_EQ(program->m_filePath, first);
+    EXPECT_EQ(program->m_orgFrames, 250);
+    EXPECT_EQ(program->m_startFrame, 1);
+    EXPECT_EQ(program->m_endFrame, 120);
+    EXPECT_EQ(program->m_hTiles, tiles);
+    // No edit is under way and the project list is active again.
+    EXPECT_EQ(doc->m_editSegment, -1);
+    EXPECT_EQ(doc->m_listSelector, 1);
+    EXPECT_EQ(doc->m_previewSegments.GetSize(), 0);
+    EXPECT_EQ(doc->m_projectSettings.m_playFrames, 120);
+
+    // The next Edit shows the program, not what was given up.
+    editor = EditProgram(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->m_mediaIndex, 1);
+    EXPECT_EQ(ItemInt(*editor, IDC_VC_START), 1);
+    EXPECT_EQ(ItemInt(*editor, IDC_VC_END), 120);
+    EXPECT_EQ(ItemInt(*editor, IDC_VC_TOTAL), 250);
+    ASSERT_TRUE(CloseWith(doc->m_pVideoEditor, IDCANCEL));
 }
 
 TEST_F(VideoImport, UnusableFilesAndRefusedCommandsLeaveTheProjectAsItWas)
@@ -418,10 +472,9 @@
     video->m_endFrame = 9;
     doc->AddProgramToView(segment->m_views.GetAt(0)->m_pNode, video);
 
-    SelectProgram(1);
     // The message shown must contain these words.
     ui.ExpectMessageBox(IDOK, L"editor could not be opened");
-    Command(ID_DOC_EDIT_MATERIAL);
+    EXPECT_EQ(EditProgram(1), nullptr);
     EXPECT_EQ(doc->m_pVideoEditor, nullptr);
     // The edit segment, the list selector and the preview are all back to the state with no edit
     // under way.
@@ -430,15 +483,18 @@
     EXPECT_EQ(doc->m_previewSegments.GetSize(), 0);
 
     // The next Edit opens its editor.
-    SelectProgram(2);
     // A real video program now opens its editor.
-    Command(ID_DOC_EDIT_MATERIAL);
-    auto* editor = dynamic_cast<CDlgVideoChioce*>(doc->m_pVideoEditor);
+    CDlgVideoChioce* editor = EditProgram(2);
     ASSERT_NE(editor, nullptr);
     // Not in the media list: the editor shows the program's own file.
     EXPECT_EQ(editor->m_mediaIndex, -1);
     EXPECT_EQ(fwtest::GetItemText(*editor, IDC_VC_PATH), video->m_filePath);
     EXPECT_EQ(ItemInt(*editor, IDC_VC_END), 9);
+    // A typed end that is cancelled does not reach the program.
+    Type(*editor, IDC_VC_END, L"5", EN_CHANGE);
+    ASSERT_TRUE(CloseWith(doc->m_pVideoEditor, IDCANCEL));
+    EXPECT_EQ(video->m_endFrame, 9);
+    EXPECT_EQ(doc->m_editSegment, -1);
 }
 
 TEST_F(VideoImport, AScreenCaptureRecordsAndHandsItsClipToTheVideoEditor)
